When the random character, current timestamp or poll count check in the KXUtils tests fails, the log shows only the failed expression, not the value behind it. These failures should report the values involved, because a random or clock-dependent failure may not come back on a second run.

Three checks use plain QVERIFY on values that differ from run to run. The loop passes KXUtils::getRandChar() straight into alphabet.contains(), so a rejected character is gone once the check fails. The two bounds on now print neither now nor the clock values it is compared with, and calls > 1 does not say how many calls there were. The range check on value in the same loop already uses QVERIFY2 with the number, so the style is established and these three simply lack it.

I keep every condition as it is and only give it a message. QCOMPARE does not fit, since these are membership and ordering checks without a single expected value. The character has to be held in a local first, because calling getRandChar() again for the message would print a different one. I print its code as hex instead of the character itself, since a null or control character would be unreadable in a log.

For the timestamp, the upper bound is currently read inside the second check, so it too is lost. I read it into a local right after now is taken, and put all three numbers into one text that both checks share. The upper bound is still read after now, so the comparison means the same. It is then read before the lower-bound check instead of after it, which does not matter to either result.

Suppose getRandChar() returned '{', the character after 'z'. Today the log gives only the expression, whereas with the message it says U+007b, which points at an off-by-one. If getCurrentTimestamp() returned seconds, before might be 1700000000000 and now 1700000000, and seeing both makes the wrong unit obvious. A wait that gives up after a single poll would report 1 call, which tells it apart from one that never polls and reports 0. Passing runs check the same conditions, so no further test is needed.

@@ -123,7 +123,11 @@
         const int value = KXUtils::getRandomInterger(30000, 60000);
         // The range is half open: 30000 may come up, 60000 may not.
         QVERIFY2(value >= 30000 && value < 60000, qPrintable(QString::number(value)));
-        QVERIFY(alphabet.contains(KXUtils::getRandChar()));
+        const QChar letter = KXUtils::getRandChar();
+        // The message gives the code in hex, as a null or control character would not be readable.
+        QVERIFY2(alphabet.contains(letter),
+                 qPrintable(QStringLiteral("getRandChar() returned U+%1")
+                                .arg(uint(letter.unicode()), 4, 16, QLatin1Char('0'))));
     }
     // From 5 to 6 leaves 5 as the one possible value. An empty range (5, 5) or a reversed one (9,
     // 5) returns the first argument.
@@ -154,8 +158,12 @@
 
     const auto before = quint64(QDateTime::currentMSecsSinceEpoch());
     const quint64 now = KXUtils::getCurrentTimestamp();
-    QVERIFY(now >= before);
-    QVERIFY(now <= quint64(QDateTime::currentMSecsSinceEpoch()));
+    const auto after = quint64(QDateTime::currentMSecsSinceEpoch());
+    // All three readings go into the message: a wrong unit or a stepped clock shows only when they
+    // stand side by side.
+    const QString readings = QStringLiteral("before %1, now %2, after %3").arg(before).arg(now).arg(after);
+    QVERIFY2(now >= before, qPrintable(readings));
+    QVERIFY2(now <= after, qPrintable(readings));
 }
 
 void tst_KXUtils::waitTimesOut()
@@ -163,7 +171,7 @@
     int calls = 0;
     QVERIFY(!waitForCondition([&calls] { ++calls; return false; }, 1, 50));
     // More than one call shows that the condition is polled again until the wait gives up.
-    QVERIFY(calls > 1);
+    QVERIFY2(calls > 1, qPrintable(QStringLiteral("number of condition calls: %1").arg(calls)));
 }
 
 void tst_KXUtils::waitSeesEventsOnGuiThread()
